Several record file tests stop collecting records at the first read that gives none, and never check why it gave none. A read failure then passes for the end of the file, and a list cut short becomes the reference that later checks are measured against, so a reader that loses records can still pass. Where these tests read records to the end, they should require that the end of the file was really reported and that the records are the expected ones. Reading views from a failing source should also be pinned as an error.

`FichierWyr::lire` has three results: `Lecture::enregistrement`, `Lecture::fin_de_fichier` and `Lecture::erreur`. A loop written as `while (fichier.lire(ligne) == Lecture::enregistrement)` folds the last two into one. The loop in `records_et_debuts`, the first pass of the `repositionner` test and the last loop of the two-reader test over a descriptor all have that form. In each of them, a reader that breaks down in the middle of the input looks exactly like a reader that has finished.

The consequence is worst in `records_et_debuts`, because its result serves as the reference for other checks. Take the input `un\ndeux\n` and suppose the reader gives `un` and then `erreur`. The present helper returns one record, `un` at position 0, and says nothing. The independent reader test filters its expectations out of that list, so a second reader that fails at the same place agrees with it. With the new helper, the same reading records a failure, because `fin` is `erreur` and not `fin_de_fichier`.

The `repositionner` test has a sharper form of the same fault. Its second loop runs from `positions.size()` down to 0, so if the very first read fails, `positions` is empty, the loop body does not run, and the case passes with nothing compared. After the change, the first pass must end with `fin_de_fichier` and its texts must equal `cas.lignes`. For `un\ndeux\n`, an empty first pass therefore stops the test at the first `ASSERT_EQ`.

Checking the end result alone is not enough. A reader that skips a record and then ends cleanly still reports `fin_de_fichier`, and the shortened list still becomes the reference. I therefore also compare the collected texts with `cas.lignes` in the tests that take their reference from `records_et_debuts`. These tests already go through the cases, so the right answer is at hand, and a small function, `textes`, drops the positions for the comparison.

I considered passing a `Lecture& fin` out of `records_et_debuts`, as `lire_tout_en_vues` does. That form suits a helper whose callers may expect either ending. Here every caller wants the whole input, and two use the result directly inside a comparison, where an extra output is easily forgotten. Putting the `EXPECT_EQ` inside the helper covers present and future callers alike. It has to be `EXPECT_EQ` and not `ASSERT_EQ`, because the function returns a value and a fatal assertion needs a function returning void.

A check inside a helper loses the message attached at the call. In the independent reader test, the text "from byte" is streamed onto the comparison, so a failure raised inside `records_et_debuts` would not tell which start byte was being tried. I turn that text into a `SCOPED_TRACE` set before the second reader is made, and do the same for the end byte of the bounded reader. Both kinds of failure then carry the same information, and the streamed messages are no longer needed.

The bounded reader deserves some thought, since its input stops before the real end of the bytes. The header promises that such a reader's input ends at byte `fin` as if the input ended there, so its last read must give `fin_de_fichier`, not an error. The same holds for a start byte past 0 with no LF from the byte before it on: there are no records, and the first read reports the end. The new check in the helper pins both of these, which the old loop leaves open.

In the `repositionner` test, I make the assertions on the first pass fatal. If there were more positions than lines in the case, `cas.lignes.begin()` plus the index could go beyond the end of the vector, which is undefined behaviour and not a clean failure. Stopping there avoids it. The inner loop then reuses the outer `fin`, so no second variable of the same name shadows it. Each repeated reading still assigns `fin` before it is checked.

The test over a descriptor with two readers has one more hole. It looks only at the start of the second reader's first record and at the text of its last one. Suppose `lignes` holds five texts and the second reader starts at the third. If it gives the third and the fifth, both present checks pass. The new comparison takes the last two texts of `lignes`, the fourth and the fifth, and finds the third in place of the fourth. The size check before it keeps the subtraction from `lignes.end()` within the vector.

The first reader in that test gets an explicit `arret`, because the name `fin` already holds the second reader's records there. Its list is already compared with `lignes`, so a lost record is caught today. What is missing is that the reading ends properly after the last line, and the new `EXPECT_EQ` on `arret` says so. The same gap exists in the views test: the chunked reader's ending is checked, but the in-memory reader's is not, although `fin` is filled by the call.

All these checks rely on a view read that tells a failure apart from the end. The read failure test goes through `lire_tout` and an `Enregistrement`, while the loops I am correcting read `std::string_view`. I add the view form on the same failing source: the same records, then `erreur`, then `erreur` again. For `un\ndeu`, this means the views `un` and `deu` before the failure, the partial last line included.

Nothing in the program needs to change, since the header already states what these checks expect: the first read past the end reports the end of the file, and a failure is reported as an error. No existing comparison is weakened; the two streamed messages only move into traces. If one of the new checks fails, it will probably point at a real defect in the reader that a shortened reference was hiding.

@@ -173,6 +173,7 @@
       EXPECT_EQ(fin, Lecture::fin_de_fichier);
       FichierWyr en_memoire(cas.contenu);
       EXPECT_EQ(lire_tout_en_vues(en_memoire, fin), cas.lignes);
+      EXPECT_EQ(fin, Lecture::fin_de_fichier);
     }
   }
 }
@@ -225,6 +226,12 @@
     EXPECT_EQ(fin, Lecture::erreur);
     Enregistrement e;
     EXPECT_EQ(fichier->lire(e), Lecture::erreur);
+    // Read as views: the same records, then the failure, not the end.
+    const auto en_vues = par_morceaux(contenu, 3, true);
+    EXPECT_EQ(lire_tout_en_vues(*en_vues, fin), lignes);
+    EXPECT_EQ(fin, Lecture::erreur);
+    std::string_view ligne;
+    EXPECT_EQ(en_vues->lire(ligne), Lecture::erreur);
   }
 }
 
@@ -263,15 +270,20 @@
                                std::make_unique<test::SourceMemoire>(cas.contenu, true, 5), bloc);
       ASSERT_TRUE(fichier->relisible());
       std::vector<Repere> positions;
+      std::vector<std::string> premieres;
       std::string_view ligne;
-      while (fichier->lire(ligne) == Lecture::enregistrement) {
+      Lecture fin = Lecture::enregistrement;
+      while ((fin = fichier->lire(ligne)) == Lecture::enregistrement) {
         positions.push_back(fichier->repere_enregistrement());
+        premieres.emplace_back(ligne);
       }
+      // The first reading went to the end: every record of the case has its position.
+      ASSERT_EQ(fin, Lecture::fin_de_fichier);
+      ASSERT_EQ(premieres, cas.lignes);
       // Each record again, with its line number.
       for (std::size_t i = positions.size(); i-- > 0;) {
         fichier->repositionner(positions[i]);
         std::vector<std::string> suite;
-        Lecture fin = Lecture::enregistrement;
         while ((fin = fichier->lire(ligne)) == Lecture::enregistrement) {
           suite.emplace_back(ligne);
           EXPECT_EQ(fichier->numero_ligne(), static_cast<std::int64_t>(i + suite.size()));
@@ -290,13 +302,24 @@
   friend bool operator==(const RecordLu&, const RecordLu&) = default;
 };
 
+// The records and their starts up to the end of the input. A reading stopped by a failure fails
+// the test: its records are not those of the whole input.
 std::vector<RecordLu> records_et_debuts(FichierWyr& fichier) {
   std::vector<RecordLu> records;
   std::string_view ligne;
-  while (fichier.lire(ligne) == Lecture::enregistrement) {
+  Lecture fin = Lecture::enregistrement;
+  while ((fin = fichier.lire(ligne)) == Lecture::enregistrement) {
     records.push_back({std::string(ligne), fichier.repere_enregistrement().position});
   }
+  EXPECT_EQ(fin, Lecture::fin_de_fichier);
   return records;
+}
+
+// The records without their starts, to compare with the lines expected.
+std::vector<std::string> textes(const std::vector<RecordLu>& records) {
+  std::vector<std::string> lignes;
+  for (const RecordLu& record : records) lignes.push_back(record.texte);
+  return lignes;
 }
 
 std::unique_ptr<FichierWyr> en_memoire_ou_par_blocs(const std::string& contenu, std::size_t bloc) {
@@ -314,22 +337,26 @@
       auto fichier = en_memoire_ou_par_blocs(cas.contenu, bloc);
       EXPECT_EQ(fichier->taille(), cas.contenu.size());
       const auto records = records_et_debuts(*fichier);
+      ASSERT_EQ(textes(records), cas.lignes);
       for (std::size_t p = 0; p <= cas.contenu.size(); ++p) {
         const std::size_t lf = p == 0 ? 0 : cas.contenu.find('\n', p - 1);
         const std::size_t premier = p == 0 ? 0 : lf == std::string::npos ? SIZE_MAX : lf + 1;
         std::vector<RecordLu> attendus;
         std::copy_if(records.begin(), records.end(), std::back_inserter(attendus),
                      [premier](const RecordLu& r) { return r.debut >= premier; });
+        // Traces, so that a failure inside records_et_debuts tells the bytes too.
+        SCOPED_TRACE("from byte " + std::to_string(p));
         const auto second = fichier->independant(p);
         ASSERT_NE(second, nullptr);
-        EXPECT_EQ(records_et_debuts(*second), attendus) << "from byte " << p;
+        EXPECT_EQ(records_et_debuts(*second), attendus);
         // Ended at a record start, as if the input ended there: the records before it.
         if (attendus.size() < 2) continue;
         const std::uint64_t fin = attendus[attendus.size() / 2].debut;
         attendus.resize(attendus.size() / 2);
+        SCOPED_TRACE("to byte " + std::to_string(fin));
         const auto borne = fichier->independant(p, fin);
         ASSERT_NE(borne, nullptr);
-        EXPECT_EQ(records_et_debuts(*borne), attendus) << "from byte " << p << " to " << fin;
+        EXPECT_EQ(records_et_debuts(*borne), attendus);
       }
     }
   }
@@ -346,6 +373,7 @@
     for (const std::size_t bloc : {0, 134, 1 << 16}) {
       SCOPED_TRACE(std::string(cas.nom) + ", blocks of " + std::to_string(bloc));
       const auto records = records_et_debuts(*en_memoire_ou_par_blocs(cas.contenu, bloc));
+      ASSERT_EQ(textes(records), cas.lignes);
       const auto fin_de = [&](std::size_t r) {
         return r < records.size() ? records[r].debut : cas.contenu.size();
       };
@@ -424,6 +452,7 @@
     for (const std::size_t bloc : {0, 134, 1 << 16}) {
       SCOPED_TRACE(std::string(cas.nom) + ", blocks of " + std::to_string(bloc));
       const auto records = records_et_debuts(*en_memoire_ou_par_blocs(cas.contenu, bloc));
+      ASSERT_EQ(textes(records), cas.lignes);
       for (std::size_t k = 0; k <= records.size(); ++k) {
         auto fichier = en_memoire_ou_par_blocs(cas.contenu, bloc);
         std::string_view ligne;
@@ -684,8 +713,15 @@
     ASSERT_FALSE(fin.empty());
     EXPECT_EQ(fin.back().texte, lignes.back());
     EXPECT_EQ(fin.front().debut, contenu.find('\n', contenu.size() / 2 - 1) + 1);
+    // No record is missing between its first and its last.
+    ASSERT_LE(fin.size(), lignes.size());
+    EXPECT_EQ(textes(fin), std::vector<std::string>(lignes.end() - static_cast<long>(fin.size()),
+                                                    lignes.end()));
+    // The first reader goes on to the end of the file.
     std::vector<std::string> suite{std::string(ligne)};
-    while (fichier.lire(ligne) == Lecture::enregistrement) suite.emplace_back(ligne);
+    Lecture arret = Lecture::enregistrement;
+    while ((arret = fichier.lire(ligne)) == Lecture::enregistrement) suite.emplace_back(ligne);
+    EXPECT_EQ(arret, Lecture::fin_de_fichier);
     EXPECT_EQ(suite, lignes);
   }
   ::close(numero);
